Some tests here repeat the same checks over several ways of opening a table, and a failure does not always say which one it came from. The comparison of long memos is worst: a mismatch prints both texts in full, next to a bare loop counter.

A failed check in the memo block test, the reopening test and the appended keys test should name the way of opening, or the step, that it belongs to. A memo mismatch should give the record number, both lengths and where the texts first differ, in a few lines. What is checked must stay the same.

The memo test opens one file in three ways: shared and read-only with read-ahead, exclusive and read-only, and shared for writing. For each of them it walks all the records forward and then back. Both walks compare with ASSERT_EQ and stream only i. The line number tells me the direction, but nothing tells me which of the three opens was active. That is the first thing I need to know, because a fault in the block reading should show up under read-ahead or in exclusive use and not under the shared open for writing.

The second weakness is the size of the output. ASSERT_EQ prints both strings in full when they differ, and some memos in this test are made to be larger than the reading blocks, up to hundreds of thousands of bytes long. One wrong byte is then buried in two huge, nearly equal texts. The counter is also off from what the table calls a record: i starts at 0 while go_top stands on record 1, so a failure at i = 2 prints 2 although the table is on record 3.

For the open, SCOPED_TRACE fits better than one more streamed value on each check. It attaches its text to every failure raised while the scope is alive, and that includes the ones raised inside must, which takes only a status and knows nothing of the loop around it. A small function, open_text, turns an open_options into words such as "shared read-only with read-ahead" or "exclusive read-only". All the rounds that use it name a mode explicitly, so I do not give by_settings a wording of its own; a comment says so.

For the memo texts I want a comparison that returns an AssertionResult, so that it works with ASSERT_TRUE and still takes a streamed record number. same_text tests the strings with ==, which keeps the check exactly as strict as it is now. Only on a mismatch does it look for the first differing byte and report both lengths and up to 24 bytes of each text from there on. Shortening the memos would also cut the output, but it would weaken the test, since the large sizes are there for a reason.

Two small inputs show the result. If "abcX" is read where "abcd" is expected, the present check prints both strings and the counter; same_text says that 4 bytes were read and 4 expected, with the first difference at byte 3, "X" instead of "d". If "ab" is read where "abc" is expected, the four-iterator std::mismatch stops at the end of the shorter text. The offset is then 2, which is still a valid start for substr in both strings, and the excerpts are "" and "c". The excerpts go through PrintToString, because a cut at a fixed number of bytes can fall inside a UTF-8 letter.

The way back needs care, because expected(--i) changes the counter inside the assertion. ASSERT_TRUE evaluates its condition once, and the streamed message is built after that, so i + 1 names the record that was just compared, as it does in the forward walk.

The loop over the damaged memo has the same gap: "a damaged memo read" does not say whether the read-ahead open or the plain one let the memo through. The trace covers that as well. I also stream e.what() into the check of the error kind, because when a different kind arrives, the message of that error explains it best, and at present it is not part of the failure.

In the reopening test a failing append_blank gives only its status text, so I put the writer's mode into a trace that spans the whole round, including the later open. In the appended keys test the name where already holds the step and the mode, yet the XB_OK around table::create does not use it. A trace there covers such checks at once. Checks that already stream where will show it twice, which I accept rather than touch them. None of this needs a test of its own, since the conditions that decide pass or fail stay as they are.

@@ -262,6 +262,28 @@
   EXPECT_THROW((void)t->is_null_at(fields.size()), error);
 }
 
+// The way a table is opened, in words, for the traces of checks repeated over several opens. The
+// mode has to be given as shared or exclusive; by_settings has no wording of its own.
+std::string open_text(const open_options& o) {
+  std::string out = o.mode == share_mode::shared ? "shared" : "exclusive";
+  out += o.read_only ? " read-only" : " read-write";
+  if (o.read_ahead) out += " with read-ahead";
+  return out;
+}
+
+// Equality of two texts that may be very long. A mismatch reports both lengths and a short piece
+// of each from the first difference on, where EXPECT_EQ would print the two texts in full.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differs.first - got.begin());
+  // The pieces may begin or end inside a letter, so they are printed as gtest prints strings.
+  return ::testing::AssertionFailure()
+         << "read " << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+         << at << ": " << ::testing::PrintToString(got.substr(at, 24)) << " instead of "
+         << ::testing::PrintToString(want.substr(at, 24));
+}
+
 // Read-only listings read memos in large blocks: every memo, short, long, across the blocks'
 // edges or larger than a block, reads as in any other open, and a damaged one is still named.
 TEST(table_text, memos_read_in_blocks_read_as_memos_read_one_by_one) {
@@ -298,15 +320,19 @@
   for (const open_options o :
        {open_options{share_mode::shared, true, true}, open_options{share_mode::exclusive, true},
         open_options{share_mode::shared, false}}) {
+    SCOPED_TRACE(open_text(o));
     auto t = support::open_table(p, o, {});
     ASSERT_TRUE(t);
+    // i counts from 0 and records from 1, hence the i + 1 in the messages.
     int i = 0;
-    for (must(t->go_top()); !t->eof(); must(t->skip()), ++i) ASSERT_EQ(t->str("jegyz"), expected(i)) << i;
+    for (must(t->go_top()); !t->eof(); must(t->skip()), ++i)
+      ASSERT_TRUE(same_text(t->str("jegyz"), expected(i))) << "record " << i + 1;
     // i now equals the number of records, which is why the way back counts it down before each
     // comparison.
     EXPECT_EQ(i, kRecords);
     // Back again, in the other direction.
-    for (must(t->go_bottom()); !t->bof(); must(t->skip(-1))) ASSERT_EQ(t->str("jegyz"), expected(--i)) << i;
+    for (must(t->go_bottom()); !t->bof(); must(t->skip(-1)))
+      ASSERT_TRUE(same_text(t->str("jegyz"), expected(--i))) << "record " << i + 1;
   }
 
   // A memo whose length runs past the file's end.
@@ -324,6 +350,7 @@
   int k = 0;
   for (const open_options o :
        {open_options{share_mode::shared, true, true}, open_options{share_mode::shared, true}}) {
+    SCOPED_TRACE(open_text(o));
     auto r = support::open_table(p, o, {});
     // Moving to the record succeeds; the damage comes up only when the memo itself is read.
     must(r->go(3));
@@ -331,7 +358,7 @@
       (void)r->str("jegyz");
       ADD_FAILURE() << "a damaged memo read";
     } catch (const error& e) {
-      EXPECT_EQ(e.get_status().kind(), error_kind::damaged);
+      EXPECT_EQ(e.get_status().kind(), error_kind::damaged) << e.what();
       messages[k] = e.get_status().message();
     }
     ++k;
@@ -474,6 +501,8 @@
   // The second round adds to the table of the first, so the bottom record is always the one just
   // written.
   for (share_mode mode : {share_mode::shared, share_mode::exclusive}) {
+    // The record is always read back in shared use, so the trace names the open that wrote it.
+    SCOPED_TRACE("writer: " + open_text({mode, false}));
     {
       auto t = open_or_die(path(), mode);
       XB_OK(t->append_blank());
@@ -816,6 +845,9 @@
     for (const auto& s : steps) {
       const std::string where = std::string(s.name) + (mode == share_mode::shared ? " shared" : " exclusive");
       temp_dir dir;
+      // Names the round for the checks that carry no message of their own, those inside the
+      // helpers included.
+      SCOPED_TRACE(where);
       const fs::path p = dir / "t.dbf";
       const fs::path other = dir / "mas.dbf";
       for (const fs::path& f : {p, other}) XB_OK(table::create(f, {C("VNEV", 20), N("SOR", 5), M("JEGYZ")}));
